The base stage 5 tests say that at most three runs place all four face-6 corners, but they never say how many runs a given starting arrangement takes. A change that made an easy arrangement take three runs instead of one would stay within that limit. With the face-6 edges in place, the corners can stand in only twelve arrangements. The tests should go through each of them and state which cases stage 5 runs, in what order and how many. The random cubes should be held to the same counts, as should the recovery after a needless run on a solved cube.

The comment above the random-cube test promises that at most three runs place all four corners. The body honours that loosely: a loop calls `baseStage5`, applies what it emitted, counts in `runs`, and then only folds the count into `longest`. A single maximum over the sample says little about any one cube.

That leaves a real gap. Take a cube whose corners are one 1/2 case away from home. One run should finish it. If the stage wasted two runs on it, the loop would end with `runs` at 3, `stageComplete5` would hold, and `longest` would still be within the promised three. The count for that arrangement is wrong, yet nothing in the finishing loop can tell.

The exact answer follows from `kCornerTo`. Each of its four rows keeps one ring position and cycles the other three, so every case is an even permutation of the corners. With the first two layers whole and the face-6 edges in place, the corners of a real cube can only stand in an even permutation. There are twelve of those for four corners, which is few enough to write out in full.

They fall into small groups. One arrangement is home and needs no run. Four are reached by applying a case twice; since a three-cycle applied three times is the identity, one more run of the same case finishes them. Four are reached by applying a case once, and they need that case two more times. The remaining three swap the corners in two pairs, so no corner is placed and the 1/2 case has to run first.

The paired swaps are the ones worth working through. With 1/2 exchanged with 3/4 and 2/3 with 4/1, case 0 leaves corner 2/3 as the only placed one, and a single run of case 1 finishes. With 1/2 exchanged with 2/3 and 3/4 with 4/1, case 0 leaves 4/1 placed and case 3 finishes. Both take two runs. With 1/2 exchanged with 4/1 and 2/3 with 3/4, case 0 leaves 3/4 placed but the other three cycled the wrong way round, so case 2 has to run twice. That is the only arrangement that needs three runs.

I put this in a literal table, `kArrangement`. Each entry holds where the corners stand, the cases that make the arrangement from a solved cube, the cases stage 5 should then choose, and their number. The alternative is a small function that simulates the stage on plain numbers with `kCornerTo`. It would be shorter, but it would repeat the selection rule inside the test, and a reader could not see the expected answer without running it in their head. A table states the answer outright.

The setup needs no new move sequences, because at most two of the existing `kCornerCase` sequences reach every arrangement. For example, case 1 followed by case 0 gives the three-run arrangement, with `at` equal to 4, 3, 2, 1 for positions 1 to 4. The new test first checks that the setup really produced the intended entry. A mistake in an entry's `at` or `made` therefore shows up as a bad setup rather than as a puzzling failure of the stage.

Recognising an arrangement compares `cornerAt(j)` with `homeCorner` of the position the table gives. This identifies corners by which piece they are, the same comparison the placed-corner checks make, so twists should not matter. If no entry matches, `arrangementNow` returns -1. The random test asserts that the index is not negative before using it, so a cube outside the twelve fails cleanly instead of reading before the start of the table.

The new test asserts before each run that `stageComplete5` is still false, checks the case that the run emitted, and applies it. Afterwards `stageComplete5` must hold, and so must `stageComplete4` and `firstTwoLayersWhole`. I do not assert `isSolved` there: the paired arrangements are made and undone by different cases, so their corners may come home twisted, and turning them right is the job of a later stage.

The random test needs its arrangement noted before anything is applied, and then compared with the number of runs at the end. By then the chosen case has been undone with its inverse, so the loop starts from the cube that was classified. For a cube in the arrangement 2, 1, 4, 3 the present lines accept any count that stays within the limit, while the new assertion accepts only 2. `longest` is still updated as before, so the overall limit keeps its meaning.

The test on an already placed cube gets a natural ending too. It now stops after showing that the needless 1/2 run displaces three corners. At that point the cube stands in the arrangement made by one application of case 0, so two further runs must finish it. The case has then been applied three times. It is a three-cycle that leaves the kept corner alone, so the twists round the cycle add up to nothing, and the cube must be solved again. Here `isSolved` is a fair thing to expect, unlike with the paired arrangements.

Two tests now need the finishing loop, so I move it into a helper, `finishStage5`, with the same limit of six runs and the returned count. The random test keeps its `ASSERT_TRUE(stageComplete5())` right after the call, so a stage that never finishes is still reported as such before the counts are compared. The comment at the top of the tests and the one above the random test change to describe the stricter promise. Nothing in the solver changes, since these checks only pin down what the case cycles already imply.

@@ -1,6 +1,7 @@
 // Base stage 5, the face-6 corners into their places: which corner decides
 // the case, the eight moves and trace lines of each case, the three-cycle
-// each case makes on real cubes, and the number of runs it takes.
+// each case makes on real cubes, and the runs each of the twelve possible
+// arrangements of the corners takes.
 #include "tests/support/cube_support.h"
 
 namespace {
@@ -30,6 +31,53 @@
     {0, 2, 4, 0, 1}, // keeps 3/4: 1/2 -> 2/3 -> 4/1 -> 1/2
     {0, 2, 3, 1, 0}, // keeps 4/1: 1/2 -> 2/3 -> 3/4 -> 1/2
 };
+
+// An arrangement of the face-6 corners: the corner standing at ring position j
+// belongs at at[j]; `made` are the cases that make it from the solved cube,
+// `cases` the ones stage 5 then runs, in order (-1 = none), `runs` their number.
+struct Arrangement {
+    int at[5];
+    int made[2];
+    int cases[3];
+    int runs;
+};
+// With the face-6 edges in place the corners stand in an even permutation:
+// these twelve are all there are.
+constexpr Arrangement kArrangement[12] = {
+    {{0, 1, 2, 3, 4}, {-1, -1}, {-1, -1, -1}, 0},
+    {{0, 1, 3, 4, 2}, {0, 0}, {0, -1, -1}, 1},
+    {{0, 3, 2, 4, 1}, {1, 1}, {1, -1, -1}, 1},
+    {{0, 2, 4, 3, 1}, {2, 2}, {2, -1, -1}, 1},
+    {{0, 2, 3, 1, 4}, {3, 3}, {3, -1, -1}, 1},
+    {{0, 1, 4, 2, 3}, {0, -1}, {0, 0, -1}, 2},
+    {{0, 4, 2, 1, 3}, {1, -1}, {1, 1, -1}, 2},
+    {{0, 4, 1, 3, 2}, {2, -1}, {2, 2, -1}, 2},
+    {{0, 3, 1, 2, 4}, {3, -1}, {3, 3, -1}, 2},
+    {{0, 3, 4, 1, 2}, {0, 1}, {0, 1, -1}, 2}, // 1/2 <-> 3/4, 2/3 <-> 4/1
+    {{0, 2, 1, 4, 3}, {0, 3}, {0, 3, -1}, 2}, // 1/2 <-> 2/3, 3/4 <-> 4/1
+    {{0, 4, 3, 2, 1}, {1, 0}, {0, 2, 2}, 3},  // 1/2 <-> 4/1, 2/3 <-> 3/4
+};
+
+// The kArrangement entry the corners stand in now, or -1 for none of them.
+int arrangementNow() {
+    for (int a = 0; a < 12; ++a) {
+        int same = 0;
+        for (int j = 1; j <= 4; ++j) same += cornerAt(j) == homeCorner(kArrangement[a].at[j]);
+        if (same == 4) return a;
+    }
+    return -1;
+}
+
+// Runs stage 5 until it is complete, six times at most; returns the runs made.
+int finishStage5() {
+    int runs = 0;
+    while (!stageComplete5() && runs < 6) {
+        baseStage5();
+        applySeq(emittedSeq());
+        ++runs;
+    }
+    return runs;
+}
 
 TEST_F(BaseStage5Test, TheOnlyPlacedCornerChoosesItsCase) {
     const char* traces[4] = {
@@ -52,6 +100,25 @@
     }
 }
 
+TEST_F(BaseStage5Test, EachArrangementRunsItsCasesInOrder) {
+    for (int a = 0; a < 12; ++a) {
+        const Arrangement& want = kArrangement[a];
+        resetCube();
+        for (int k : want.made)
+            if (k >= 0) applySeq(kCornerCase[k]);
+        ASSERT_EQ(arrangementNow(), a);
+        for (int run = 0; run < want.runs; ++run) {
+            ASSERT_FALSE(stageComplete5()) << "arrangement " << a << " run " << run;
+            baseStage5();
+            ASSERT_EQ(caseOf(emittedSeq()), want.cases[run]) << "arrangement " << a;
+            applySeq(emittedSeq());
+        }
+        EXPECT_TRUE(stageComplete5()) << a;
+        EXPECT_TRUE(stageComplete4()) << a;
+        EXPECT_TRUE(firstTwoLayersWhole()) << a;
+    }
+}
+
 TEST_F(BaseStage5Test, AllCornersPlacedStillEmitsThe12Case) {
     baseStage5();
     EXPECT_EQ(caseOf(emittedSeq()), 0);
@@ -59,15 +126,18 @@
     EXPECT_EQ(cornerAt(1), homeCorner(1));
     for (int j = 2; j <= 4; ++j) EXPECT_NE(cornerAt(j), homeCorner(j)) << j;
     EXPECT_FALSE(stageComplete5());
+    // Two more runs mend it: the case made three times changes nothing.
+    EXPECT_EQ(finishStage5(), 2);
+    EXPECT_TRUE(isSolved());
 }
 
 // Over many cubes with the first two layers solved and the face-6 edges in
 // place: the number of placed corners is never two or three; the first placed
 // corner in the order 1/2, 2/3, 3/4, 4/1 chooses the case, the 1/2 case when
 // none is; the chosen case does not depend on the twists; the case cycles
-// three corners as stated and changes no other cell; and at most three runs
-// place all four corners, the first run leaving exactly one placed when none
-// was.
+// three corners as stated and changes no other cell; and all four corners are
+// placed after the runs kArrangement gives, at most three, the first run
+// leaving exactly one placed when none was.
 TEST_F(BaseStage5Test, CasesCycleThreeCornersAndFinishWithinThreeRuns) {
     std::mt19937 rng(5);
     int seenPlaced[5] = {};
@@ -86,6 +156,8 @@
         ++seenPlaced[placed];
         ASSERT_TRUE(placed == 0 || placed == 1 || placed == 4) << placed;
         ASSERT_EQ(stageComplete5(), placed == 4);
+        const int arrangement = arrangementNow();
+        ASSERT_GE(arrangement, 0);
 
         int first = 0;
         for (int j = 4; j >= 1; --j)
@@ -121,13 +193,9 @@
 
         // Finish the stage from the original cube.
         applySeq(inverseSeq(kCornerCase[k]));
-        int runs = 0;
-        while (!stageComplete5() && runs < 6) {
-            baseStage5();
-            applySeq(emittedSeq());
-            ++runs;
-        }
+        const int runs = finishStage5();
         ASSERT_TRUE(stageComplete5());
+        ASSERT_EQ(runs, kArrangement[arrangement].runs) << "arrangement " << arrangement;
         ASSERT_TRUE(firstTwoLayersWhole());
         ASSERT_TRUE(stageComplete4());
         longest = std::max(longest, runs);
